Looking up a measure by name gets slow for perfectly ordinary names. Names that differ just in their last character, such as "Worker01" and "Worker02", can all ask for the same slot, so every lookup walks past the others, and doubling the slots hardly helps. The shortcut for recently used texts has a similar weakness: two literals used in turn can keep evicting each other, and so can two texts written in turn into one buffer. Both cases should stay cheap, because the lookup is overhead on each measurement. Which entry a name gets must not change.

The lookup has two stages. `Get(char const*)` first tries `m_recent`, which remembers an entry by the address of its text, and falls back to `Find`, which hashes the characters and walks the slots from the place that the hash asks for. Both stages give correct answers today. The trouble is how they choose a place: each uses bits that say too little about the name or its address.

I start with the hash. `LoadRest` puts the last four bytes of a text of at least four bytes into the upper half of the word, so on this little-endian platform the last character ends up in the top byte. `Mix` then multiplies by an odd constant, and a multiplication carries information upwards only. A difference in bits 56 to 63 of the input therefore changes bits 56 to 63 of the product and nothing below them.

The shift by 32 in `Mix` folds the upper half down, but that brings such a difference only as far as bit 24. `Find` and `FindPlace` both take `hash` masked with the slot count minus one, which means the low bits. With 64 slots those are bits 0 to 5, and they are the same for two names that differ only in that top byte.

"Worker01" and "Worker02" show it. Their last word is identical except for the top byte, which is 0x31 in one and 0x32 in the other. The masked value is the same for both, so the second name lands behind the first. With 128 or 256 slots the mask grows to seven or eight bits, still well below bit 24, so the two names still share a place. A whole family of numbered names becomes one run that is searched in sequence.

The information that the mask misses is at the other end of the hash. The highest bits of the product depend on practically all of the input, and the fold leaves the upper 32 bits as they are. So I take the place from the top: with 64 slots, the highest six bits. That is what `GetHome` does, shifting by `std::countl_zero(count) + 1`. For 64 that is 57 plus 1, a shift by 58.

For the same two names the input now differs by exactly one in the top byte, because the hash begins with the size, 8, which does not touch that byte. The constant ends in 0x15, so the top byte of the product for "Worker02" is 21 higher than for "Worker01", modulo 256. Dropping the two lowest bits of that byte leaves a distance of five or six slots, counted around the end. They no longer ask for the same place.

The alternative is another multiply and shift at the end of `GetHash`, with the mask kept. That would also work, but it adds a step to every hash just to move bits down that are already good where they are. A wide multiplication would need separate code for each compiler. Reading the top bits costs one shift and leaves the hash values themselves unchanged, so the comparison of `hash` before the name comparison is as selective as before.

`Find` and `FindPlace` must agree on where a walk begins, or an entry that has been stored would not be found again. Today each computes the start and the step on its own. Since I am changing the start anyway, I put the walk into one function, `Seek`, which stops at a free place or at a slot that the caller accepts. `Find` accepts a slot with the same hash and name; `FindPlace` accepts none and so always gets a free one. The walk ends because the table keeps half of its places free.

`GetHome` works only for powers of two, just as the mask does. The table begins with 64 slots and `Enlarge` doubles it, so this holds, and a `static_assert` next to `c_firstSlots` pins the beginning. `Enlarge` needs no other logic: it places each slot again through `FindPlace`, which uses the new slot count.

Now the recent texts. The index is `(address ^ address >> 6U) % m_recent.size()`, and with the 64 elements of `m_recent` that uses only the low twelve bits of the address. Take 0x1000 and 0x2000 as simple example addresses: the expressions give 0x1040 and 0x2080, and both are 0 modulo 64. Two such literals measured in turn replace each other on every call, and each call then pays for `strlen`, the hash and the walk.

I use the same mixing for the address and divide the 64 elements into 32 pairs. The two example addresses then go to pairs 14 and 29, so they no longer meet. Better mixing alone is not enough, though, because some pair of hot literals will still coincide. With two ways, both can stay: the one used last is in the first way, the other in the second, and a hit in the second swaps them.

The pairs also help with a case that no index can solve. When a caller writes two names in turn into one buffer, the address is the same each time, and a single element can remember only one of the texts. Now both ways may hold the same address with different entries, and `strcmp` decides which one matches. That comparison has to stay for every hit, since the text at an address may have changed since the last call. Three or more names competing for one pair still fall back to `Find`, which is the reason to repair the slots as well. More ways would cost further checks on each miss, and two seem a reasonable balance.

A few details need care in `Get`. An unused way has a null `name`, so the address comparison fails before `entry` is touched. `Find` may allocate and throw, so I build `found` completely before writing to either way, which leaves the recent texts intact on failure. A way that matched is moved rather than duplicated, and a new one is stored only after both ways have failed to match, so a pair cannot hold the same address and entry twice.

The header needs nothing new: the types and the signatures of `Find` and `FindPlace` are the same, and callers such as `registry->Get(name)` receive the same `TimeMeasureInfo` for a name as before. Entries keep their order of creation, because only the slots and the recent texts refer to them differently. The number of steps cannot be observed from outside, so a test should pin down correctness: several hundred numbered names, enough to enlarge the table more than once, each giving a distinct entry and the same one again through both overloads of `Get`. A second test should alternate two and then three texts in one buffer and check that each measure is counted under its own name.

@@ -1,5 +1,7 @@
 #include <Utilities/Internal/TimeMeasureRegistry.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,7 @@
 /// Up to eight bytes as one word; those of short texts that overlap do so for every text of the size.
 std::uint64_t LoadRest(char const* bytes, std::size_t size) noexcept
 {
+    // The last four bytes go to the upper half, and with them the numbers that many names end in; see GetHome.
     if (size >= 4)
         return Load<std::uint32_t>(bytes) | Load<std::uint32_t>(bytes + size - 4) << 32U;
     if (size == 0)
@@ -31,12 +34,22 @@
            Load<std::uint8_t>(bytes + size - 1) << 16U;
 }
 
+/// A multiplication carries upwards only: the top bits of the result depend on nearly all of `word`, the low ones on
+/// less of it.
 constexpr std::uint64_t Mix(std::uint64_t hash, std::uint64_t word) noexcept
 {
     std::uint64_t const product = (hash ^ word) * 0x9E3779B97F4A7C15U; // 2^64 divided by the golden ratio
     return product ^ product >> 32U;
 }
 
+/// The place that `hash` asks for among `count`, which is a power of two from 2 on: the highest bits of the hash.
+/// The lowest would not do: they can be the same for all names that differ in their last characters only.
+constexpr std::size_t GetHome(std::uint64_t hash, std::size_t count) noexcept
+{
+    return static_cast<std::size_t>(hash >> (std::countl_zero(count) + 1));
+}
+
+/// Begins with the size and takes in up to eight bytes at a time. Places are taken from it by GetHome.
 std::uint64_t GetHash(std::string_view name) noexcept
 {
     char const* at = name.data();
@@ -47,7 +60,23 @@
     return Mix(hash, LoadRest(at, left));
 }
 
+/// The first place that is free or whose slot `isWanted` accepts, from the home of `hash` on and around the end.
+/// There always is one, as half of all places are free.
+template <class Slot, class IsWanted>
+Slot& Seek(std::vector<Slot>& slots, std::uint64_t hash, IsWanted const& isWanted) noexcept
+{
+    std::size_t const mask = slots.size() - 1;
+    std::size_t at = GetHome(hash, slots.size());
+    while (slots[at].entry != nullptr && !isWanted(slots[at]))
+        at = (at + 1) & mask;
+    return slots[at];
+}
+
 constexpr std::size_t c_firstSlots = 64;
+static_assert(std::has_single_bit(c_firstSlots), "GetHome needs a power of two");
+
+/// So many neighbours in the recent texts belong together; the first of them is the one that was used last.
+constexpr std::size_t c_recentWays = 2;
 
 } // namespace
 
@@ -75,23 +104,34 @@
 
 TimeMeasureInfo& TimeMeasureRegistry::Get(char const* name)
 {
-    auto const address = reinterpret_cast<std::uintptr_t>(name);
-    Recent& recent = m_recent[(address ^ address >> 6U) % m_recent.size()];
-    if (recent.name != name || std::strcmp(name, recent.entry->name.c_str()) != 0)
-        recent = { name, &Find(name) }; // a name that is found so has no 0 in it
-    return recent.entry->info;
+    constexpr std::size_t c_sets = std::tuple_size_v<decltype(m_recent)> / c_recentWays;
+    static_assert(std::has_single_bit(c_sets), "GetHome needs a power of two");
+
+    std::uint64_t const hash = Mix(0, reinterpret_cast<std::uintptr_t>(name));
+    Recent* const ways = &m_recent[c_recentWays * GetHome(hash, c_sets)];
+    auto const isOfName = [name](Recent const& recent) {
+        return recent.name == name && std::strcmp(name, recent.entry->name.c_str()) == 0;
+    };
+    if (isOfName(ways[0]))
+        return ways[0].entry->info;
+
+    // Both ways may have the same address: two texts that take turns in one buffer are both remembered.
+    // A name that is found by its address has no 0 in it.
+    Recent const found = isOfName(ways[1]) ? ways[1] : Recent{ name, &Find(name) };
+    ways[1] = ways[0];
+    ways[0] = found;
+    return found.entry->info;
 }
 
 TimeMeasureRegistry::Entry& TimeMeasureRegistry::Find(std::string_view name)
 {
     std::uint64_t const hash = GetHash(name);
-    std::size_t const mask = m_slots.size() - 1;
-    for (std::size_t at = hash & mask; m_slots[at].entry != nullptr; at = (at + 1) & mask)
-    {
-        if (m_slots[at].hash == hash && m_slots[at].entry->name == name)
-            return *m_slots[at].entry;
-    }
-    return Make(name, hash);
+    Slot const& slot = Seek(m_slots, hash, [hash, name](Slot const& taken) {
+        return taken.hash == hash && taken.entry->name == name;
+    });
+    if (slot.entry != nullptr)
+        return *slot.entry;
+    return Make(name, hash); // which seeks again, as it may have to enlarge the slots first
 }
 
 TimeMeasureRegistry::Entry& TimeMeasureRegistry::Make(std::string_view name, std::uint64_t hash)
@@ -105,7 +145,7 @@
 
 void TimeMeasureRegistry::Enlarge()
 {
-    std::vector<Slot> slots(2 * m_slots.size());
+    std::vector<Slot> slots(2 * m_slots.size()); // a power of two again, as GetHome needs it
     for (Slot const& slot : m_slots)
     {
         if (slot.entry != nullptr)
@@ -117,10 +157,7 @@
 /// A free one.
 TimeMeasureRegistry::Slot& TimeMeasureRegistry::FindPlace(std::vector<Slot>& slots, std::uint64_t hash) noexcept
 {
-    std::size_t at = hash & (slots.size() - 1);
-    while (slots[at].entry != nullptr)
-        at = (at + 1) & (slots.size() - 1);
-    return slots[at];
+    return Seek(slots, hash, [](Slot const&) { return false; });
 }
 
 long long TimeMeasureRegistry::AskTimer() const
